The robot timer runs the order pass every second, and each status read in it is a call to the broker that counts against a request limit. The tests for a broker-refused stop-loss exit, a reversal and a position closed by two exits check the orders' outcomes, but not how many reads those took. A pass that asked twice, or kept asking about a finished order, could go unnoticed there. Pin the read cost in those three scenarios. Also cover two orders working side by side: one read each per pass, and none once filled. Existing checks stay as they are.

The hot path here is the pending-order pass, which runs once a second for as long as the robot is on. Its expensive step is not local computation but the status read, because the program waits for the broker's answer and the broker limits how many requests it accepts. This file only drives that pass and does not implement it, so I cannot make the pass faster from here. What I can do is fix its cost in the tests, so that a later change to the pass cannot quietly make it dearer.

The three existing scenarios look at final statuses, quantities and placements. In the stop-loss scenario the lines around the end check that three orders were placed, that the last one is a sell and that the entry is flat. None of those lines says how often the broker was asked. The reversal loop stops as soon as `bridge.statuses` is empty, and the two-exits scenario ends on the entry's quantity and the count of exits.

The gap is hidden by the way the scripted bridge answers. `OrderStatus` appends the order number to `statusReads` before it looks at the script, and when the script is empty it simply returns false. A superfluous read after the last scripted answer is therefore recorded but changes nothing that the present assertions look at. For a finished order, such a failed read probably leaves the status and the position alone, so the tests still pass.

Take a reversal whose script holds three answers, and suppose the pass asked once more about a finished order after the third. Under the present lines both orders are `Complete`, the loop ends because the script is empty, and the scenario passes with four reads recorded. Under the new lines `statusReads` is cleared before the script is loaded and its size is compared with `c.reads.size()`, so four against three fails. With the reads the script allows for, three against three passes.

For the stop-loss scenario I compare the whole list rather than its size: 1001 for the entry, 1002 for the refused exit, 1003 for the exit that fills. A list of three numbers shows which order was asked about twice if the check ever fails, whereas a bare count would not. The two-exits scenario gets the same treatment with seven reads. Order 1001 appears four times because its answer keeps failing until late, and 1002, 1003 and 1004 appear once each. In the reversal I stay with the size, because the order numbers run on from one case to the next and the number of answers already differs per case.

These scenarios all concern one scrip, so I also want a case that states the rule directly. `APassReadsEachWorkingOrderOnceAndAFilledOneNoMore` queues an entry on each of the two scrips and runs three passes in which both stay open, with 1001 and 1002 read once in each pass. Then the first order fills and only 1002 is read in the next pass. Once the second fills too, three further passes read nothing, and still only two orders have been placed. Clearing `statusReads` before each step makes a failure point at the step that caused it.

I considered measuring elapsed time instead, but a timing assertion depends on the machine and says nothing about the broker's request limit. Counting calls is deterministic and uses the record the bridge already keeps. I end both orders in the new case with a full fill rather than a cancel, because a cancelled order may need a further read to learn what it filled first, and that is a separate rule.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with several elements has to stand in parentheses, or its commas split the arguments. The size of a `QStringList` is signed while that of a `std::vector` is not, so the reversal check casts before comparing. The assertions already in these scenarios remain, and the pass itself behaves exactly as before.

@@ -94,6 +94,38 @@
     pipeline.GetCancelAllPendingOrder(0, QString());
     EXPECT_EQ(bridge.cancels, QStringList{"2401240000012345"});
     EXPECT_EQ(status(n), OrderStatuses::Canceled);
+}
+
+// The robot timer runs the pass every second, and each status read waits for the broker and counts
+// against its request limit: a pass reads each working order once, and a filled one no more.
+TEST_F(BrokerOrders, APassReadsEachWorkingOrderOnceAndAFilledOneNoMore) {
+    const std::int32_t nifty = entry(0);
+    const std::int32_t bankNifty = entry(1);
+    ASSERT_NE(nifty, 0);
+    ASSERT_NE(bankNifty, 0);
+    const QStringList both{"1001", "1002"};
+    for (int i = 0; i < 3; ++i) {
+        bridge.statusReads.clear();
+        bridge.statuses = {Echo("OPEN"), Echo("OPEN")};
+        pass();
+        EXPECT_EQ(bridge.statusReads, both) << "pass " << i;
+    }
+
+    // The first fills: from the next pass on only the second is read.
+    bridge.statuses = {Echo("COMPLETE", "50", "201"), Echo("OPEN")};
+    pass();
+    ASSERT_EQ(status(nifty), OrderStatuses::Complete);
+    bridge.statusReads.clear();
+    bridge.statuses = {Echo("COMPLETE", "50", "202")};
+    pass();
+    EXPECT_EQ(bridge.statusReads, QStringList{"1002"});
+    ASSERT_EQ(status(bankNifty), OrderStatuses::Complete);
+
+    // Nothing works any more: the passes ask the broker for no status.
+    bridge.statusReads.clear();
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_TRUE(bridge.statusReads.isEmpty());
+    EXPECT_EQ(bridge.placed.size(), 2u);
 }
 
 // At a disconnect the broker requests never taken are cancelled, and those the broker holds no
@@ -259,6 +291,8 @@
     pass();
     EXPECT_EQ(bridge.placed.size(), 3u);
     EXPECT_EQ(bridge.placed.back().Side, kSell);
+    // One read each for the entry, the refused exit and the exit that filled.
+    EXPECT_EQ(bridge.statusReads, (QStringList{"1001", "1002", "1003"}));
     EXPECT_EQ(e.NetQty, 0);
     EXPECT_FALSE(e.PositionOpen);
 }
@@ -334,8 +368,11 @@
         const std::int32_t exit = exitOf(kBuy);
         const std::int32_t reversal = entry(0, kBuy);
         ASSERT_NE(reversal, 0);
+        bridge.statusReads.clear();
         bridge.statuses.assign(c.reads.begin(), c.reads.end());
         for (int i = 0; i < 4 && !bridge.statuses.empty(); ++i) pass();
+        // No read beyond the scripted ones: an order that has filled is not asked for again.
+        EXPECT_EQ(static_cast<std::size_t>(bridge.statusReads.size()), c.reads.size());
         ASSERT_EQ(status(exit), OrderStatuses::Complete);
         ASSERT_EQ(status(reversal), OrderStatuses::Complete);
         const TradeManagerEntry& e = w.state.at(1);
@@ -391,6 +428,9 @@
     bridge.statuses = {Echo("COMPLETE", "50", "211")};
     pass();
     ASSERT_EQ(status(second), OrderStatuses::Complete);
+    // The robot's BUY (1001) is read once a pass until its fill is read; the others fill at their
+    // first read and are not read again.
+    EXPECT_EQ(bridge.statusReads, (QStringList{"1001", "1001", "1002", "1001", "1003", "1001", "1004"}));
     EXPECT_EQ(e.NetQty, 0);
     EXPECT_EQ(counted(), 1) << "target " << e.TargetHits << ", stop loss " << e.SLHits << ", neutral "
                             << e.NeutralExits;
